The table tests look up Chinese names that have no letter case and no inner white space, so the rule that column and row names are compared as labels goes unchecked. Cover it for simple and cross tables, so that a regression to exact matching fails a test.

Table names are meant to be compared as labels: letter case is ignored, and a run of white space counts as one blank. The cross table in the statement has names such as 活期, 定期 and 美元. With names like these, an exact string comparison and a label comparison give the same answer. If a parser fell back to exact matching, lookups of those names would still succeed and the tests would not notice.

I add a table with the id `labels` to the statement, because `byId` can then pick it out in the same way as the existing tables. Its headers are `Fixed  Term` with two blanks and `On` and `Call` separated by a line break and a blank. Its row is named `US  Dollar`, again with extra blanks. Checking `LabelKey`, `SameLabel` and `IndexOfLabel` alone would be shorter, but it would not show that the parsers use the rule. The test therefore checks these functions and also reads the table through `TSimpleTableParser` and `TCrossTableParser`.

Two examples show the difference. Today, looking up 定期 against the header 定期 matches under either kind of comparison. In the new table, `FIXED TERM` has to find the column written `Fixed  Term` and return `20`, and the column `On Call` with the row `us dollar` has to return `10`. With exact matching, `LocateHeaders` would not find `fixed term`, and the test would fail.

The rule must not become too loose either. White space is collapsed, not dropped, so `FixedTerm` is a different label: `IndexOfLabel` gives -1 for it, and `GetTextDef` returns its default `-`. The corner cell stays empty, as in the existing cross table. The new table shares no names with the other tables, so the searches in the other tests that use this statement should probably find what they find now.

@@ -27,6 +27,8 @@
     "<table id=form><tr><td>户名</td><td>张三</td><td>余额</td></tr></table>"
     "<table id=cross><tr><td></td><td>活期</td><td>定期</td></tr><tr><td>人民币</td><td>10</td><td>20</td></tr>"
     "<tr><td>美元</td><td>1</td></tr></table>"
+    "<table id=labels><tr><td></td><td>Fixed  Term</td><td>On\n Call</td></tr>"
+    "<tr><td> US  Dollar </td><td>20</td><td>10</td></tr></table>"
     "<select name=acct><option value=1>甲</option><option value=2 selected> 乙 </option></select>"
     "<input name=user type=hidden><input name=user><input name=pwd type=password>"
     "</body></html>");
@@ -90,6 +92,26 @@
     EXPECT_EQ(c.GetCell(QStringLiteral("定期"), QStringLiteral("美元"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(c.GetCell(QStringLiteral("通知"), QStringLiteral("美元"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_FALSE(c.LocateHeaders({QStringLiteral("通知")}));
+}
+
+// Letter case and the amount of white space between words make no other name; words run together do.
+TEST(HtmlParseTest, ColumnAndRowNamesAreComparedAsLabels)
+{
+    EXPECT_EQ(LabelKey(QStringLiteral(" Fixed \r\n Term ")), QStringLiteral("fixed term"));
+    EXPECT_TRUE(SameLabel(QStringLiteral("Fixed  Term"), QStringLiteral("FIXED TERM")));
+    const QStringList names{QStringLiteral("On Call"), QStringLiteral("Fixed  Term")};
+    EXPECT_EQ(IndexOfLabel(names, QStringLiteral("fixed term")), 1);
+    EXPECT_EQ(IndexOfLabel(names, QStringLiteral("FixedTerm")), -1);
+
+    TStaticDom dom(Statement);
+    const THtmlNode table = byId(dom, QStringLiteral("labels"));
+    TSimpleTableParser p(dom, table);
+    p.LocateHeader({QStringLiteral("fixed term"), QStringLiteral("ON CALL")});
+    EXPECT_EQ(p.GetText(QStringLiteral("FIXED TERM")), QStringLiteral("20"));
+    EXPECT_EQ(p.GetTextDef(QStringLiteral("FixedTerm"), QStringLiteral("-")), QStringLiteral("-"));
+    TCrossTableParser c(dom, table);
+    ASSERT_TRUE(c.LocateHeaders({QStringLiteral("fixed term"), QStringLiteral("on call")}));
+    EXPECT_EQ(c.GetCell(QStringLiteral("On Call"), QStringLiteral("us dollar"), QString()), QStringLiteral("10"));
 }
 
 TEST(HtmlParseTest, SelectsInputsAndFramesOnAStaticPage)
